The reopen tests swap the database file under an open storage, but they do not check whether the storage can tell that its path no longer names the file it has open. Nor do they cover what it does when the whole data folder is removed. In both states, new clips go into a file nobody will open again, so a regression would lose them silently. Please cover a replaced file, a file moved away and back, and a removed folder that the storage makes again. After the last two, a new row must reach the file at the path.

OpensTheReplacedFileAndBringsItUpToDate already creates the state that matters here. It opens a storage, adds a text, removes the database with its -wal and -shm files, and puts an older database at the same path. Then it calls reopen() and looks only at the result. Between the swap and the reopen, the open connection points at a deleted file while the path names a different one, and the test asserts nothing about that moment.

Storage has a contract for exactly this moment. databaseFileVanished() says whether the path no longer names the open file, whether it was removed or replaced, and recreateVanishedDatabase() makes the data folder, its files folder and an empty database again and opens that. Writes on a vanished file succeed as far as SQLite is concerned, so a wrong answer would not show up as an error. The clips would simply be gone at the next start, which makes this worth pinning in tests.

The replaced file is the case a naive implementation gets wrong. If databaseFileVanished() only asked whether something exists at the path, it would return true after a plain removal but false once createDatabaseFromScript() has written v2_no_pin_order.sql's database there. Today that mistake passes the test: reopen() still loads the new file and items.size() is still 6. With the new checks, the answer must be false after the first addText(), true once the script's database is in place, and false again after reopen(), so an existence check fails at the middle one. Because the connection still holds the deleted file, its inode cannot be reused for the new file, and the comparison is not left to chance.

I also want openCount() to grow across the reopen. Storage::Inserter, which writes from another thread, keeps its own connection and uses that count to learn that it must open the file again. If the count stood still, the storage would read the new file while captures could keep going into the old one. I compare with EXPECT_GT instead of expecting exactly one more, because the contract promises that the count moves and I do not want to fix how many opens a reopen takes.

The opposite mistake is a storage that keeps reporting a loss after the file has come back. Renaming the database to a name beside it and back keeps the same file, so the answer should go from true to false with no reopen at all. I add no row while the file is away. After it returns, I add one and count the rows through a RawDatabase, which must give 1. That second connection matters, since the storage's own answer would look right even if it were writing somewhere else.

For the removed folder I delete everything under baseDir(), not just the database file, because the files folder then has to come back too. The text added beforehand is lost, so fetchAll(100) must be empty after recreateVanishedDatabase(). A text added afterwards must make the raw count 1, and the items columns must match StorageSchema::itemsColumnOrder(). A database that was created but not brought up to date would fail there.

I considered calling reopen() for the removed folder as well, but its contract speaks of a file that a restore has replaced, and it does not say what happens when there is none. I also leave two things unasserted. One is the permissions of the recreated folders: they are probably private like those of a first start, but the declaration does not promise it. The other is databaseFileVanished() on a storage that a failed reopen has closed, because there is no open file left to compare and the header gives no answer for that.

These tests belong on StorageReopen, since they all disturb the file under a storage that is already open. The comment above the first fixture says that tests on the second one swap the file and then call reopen(). That stops being true once one test only moves the file and another recreates the folder, so the comment has to describe the wider group. The existing checks stay as they are.

@@ -23,9 +23,10 @@
 // Opens and reopens the storage on data folders in different starting states and checks what that
 // leaves behind: folders, permissions, schema, rows and log lines. The tests on this fixture put
 // the folder into its state first and open it afterwards, because the work under test happens
-// during the open. Those on the second fixture swap the database file under a storage that is
-// already open, then call reopen(). The schema is read through a separate raw connection or the
-// sqlite3 tool, so these checks do not rest on the storage's own answers.
+// during the open. Those on the second fixture swap, move or remove the database file under a
+// storage that is already open and check that it notices and finds its way to the right file. The
+// schema is read through a separate raw connection or the sqlite3 tool, so these checks do not
+// rest on the storage's own answers.
 class StorageOpening : public test::StorageFixture
 {
 };
@@ -206,6 +207,8 @@
 {
     Storage &storage = open();
     addText(QStringLiteral("before the restore"));
+    EXPECT_FALSE(storage.databaseFileVanished());
+    const quint64 openCount = storage.openCount();
 
     // A restore puts an older database in place of the current one.
     QFile::remove(databasePath());
@@ -214,11 +217,16 @@
     QFile::remove(databasePath() + QStringLiteral("-wal"));
     QFile::remove(databasePath() + QStringLiteral("-shm"));
     createDatabaseFromScript(QStringLiteral("v2_no_pin_order.sql"));
+    // The path names a file again, but not the one that is open.
+    EXPECT_TRUE(storage.databaseFileVanished());
     // The storage was not closed before the swap, so reopen() itself must let go of the deleted
     // file.
     storage.reopen();
 
     EXPECT_TRUE(storage.isOpen());
+    EXPECT_FALSE(storage.databaseFileVanished());
+    // Connections on other threads learn from this count that they must open the file again.
+    EXPECT_GT(storage.openCount(), openCount);
     const QList<ClipboardItem> items = storage.fetchAll(100);
     // The script's six rows, without the text added above: the rows come from the new file.
     EXPECT_EQ(items.size(), 6);
@@ -227,6 +235,43 @@
     }));
     // The full-text index must answer for the older database's rows too, not just the plain fetch.
     EXPECT_EQ(storage.ftsMatchIDs({ QStringLiteral("three") }), QSet<ItemId>({ ItemId { 3 } }));
+}
+
+TEST_F(StorageReopen, FileMovedAwayAndBackIsTheOpenFileAgain)
+{
+    Storage &storage = open();
+    const QString aside = databasePath() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(databasePath(), aside));
+    EXPECT_TRUE(storage.databaseFileVanished());
+    ASSERT_TRUE(QFile::rename(aside, databasePath()));
+    EXPECT_FALSE(storage.databaseFileVanished());
+
+    // Without a reopen, what is written now must reach the file at the path.
+    addText(QStringLiteral("after the move"));
+    RawDatabase db(databasePath());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 1);
+}
+
+TEST_F(StorageReopen, RecreatesARemovedDataFolderWithAnEmptyDatabase)
+{
+    Storage &storage = open();
+    addText(QStringLiteral("lost with the folder"));
+    const quint64 openCount = storage.openCount();
+    ASSERT_TRUE(QDir(baseDir()).removeRecursively());
+    EXPECT_TRUE(storage.databaseFileVanished());
+
+    storage.recreateVanishedDatabase();
+
+    EXPECT_TRUE(storage.isOpen());
+    EXPECT_FALSE(storage.databaseFileVanished());
+    EXPECT_GT(storage.openCount(), openCount);
+    EXPECT_TRUE(QFileInfo(storage.filesDir()).isDir());
+    EXPECT_TRUE(storage.fetchAll(100).isEmpty());
+    // The raw connection shows that the new row is in the file at the path, not in the lost one.
+    addText(QStringLiteral("first in the new file"));
+    RawDatabase db(databasePath());
+    EXPECT_EQ(db.columnNames(QStringLiteral("items")), StorageSchema::itemsColumnOrder());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 1);
 }
 
 // A failed reopen leaves a clearly closed storage, not a handle that half works.
